Snapshots taken on the playback page are always written as uncompressed BMP files. Someone who saves many pictures while reviewing recordings gets large files and has to convert them before passing them on, although the decode channel can already write a JPEG itself. Please let the page's owner choose the format through a property on the page named "snapshotFormat", taking "bmp", "jpg" or "jpeg" in any letter case. BMP stays the default, so current users see no difference. A format the page does not know should be refused with -2 and a logged warning, not saved as something else.

`Snapshot` settles the file format in two separate places. It passes the literal ".bmp" to `PaneFilePath` when it builds the name, and it passes `KTN_CAPTURE_BMP` to `CapturePicture` when it takes the picture. Nothing a caller supplies influences either one, so every snapshot is a BMP. The channel's `CapturePicture` accepts two types, 0 for a BMP file and 1 for a JPEG file, so the page hides something the layer below already offers. What is missing is a way to choose, plus a guarantee that the extension and the capture type always agree.

The obvious route is another parameter on `Snapshot`, but that changes the declaration of a class other code already uses, for a preference that rarely varies from one picture to the next. The page is a `QWidget`, so it can carry a dynamic property, and its owner can set that with the ordinary `setProperty` call. The choice then belongs to the page and covers all its panes, and existing calls to `Snapshot` keep their form. The price is that a dynamic property is not checked by the compiler, so a misspelt value only shows up at run time. That makes the handling of unknown values important.

I want the name, the extension and the capture type of each format in one small table, `kSnapshotFormats`, with a lookup called `FindSnapshotFormat`. If `Snapshot` tested the property once for the extension and again for the type, the two tests could drift apart and leave JPEG data in a file ending in ".bmp". With a table row, both values come from the same entry. "jpg" and "jpeg" are two rows that share ".jpg" and the same type, so the spelling of the setting does not change the names on disk.

The JPEG number needs care. `KTN_CAPTURE_BMP` comes from the decode library's list of capture types, and in that list the value 1 is `KTN_CAPTURE_I420`, a raw planar picture. `CDecodeChannel::CapturePicture` uses its own meaning for 1, a JPEG file. Passing `KTN_CAPTURE_I420` would give the right number and mislead every reader, so I define `kCaptureJpeg` with a comment that states the difference.

Take a page whose property is "JPG". Under the present lines the property has no effect: the path ends in ".bmp" and the channel is called with type 0. Under the new lines the case-insensitive comparison finds the second row, the path ends in ".jpg" and the channel is called with type 1. With "png", the present lines still write a BMP, while the new lines find no row, log a warning that contains "png" and return -2 before any path is built.

Refusing an unknown format is better than falling back to BMP, because a silent fallback would look like success to someone who asked for something else. An empty value is different, since it expresses no choice. The constructor sets the property to "bmp", so the default can be read back, but a caller can clear it with an invalid `QVariant`, whose text is empty. The lookup treats that as the first row, which is BMP. The pane and channel checks still come first, so a bad pane returns -1 whatever the format is.

The remaining results keep their meaning: an empty path and a refused capture both give -2. The extension ".jpg" is as long as ".bmp", so a folder that fits within `kNameBufferSize` for one fits for the other. JPEG writing inside the channel probably relies on an image writer being available at run time. That still has to be checked on an installed system, although a failed capture would be reported as -2.

A test should pin down that an untouched page reads back "bmp" and writes a ".bmp" file, and that "jpg", "JPEG" and a cleared property give the expected extension. It should also open the JPEG and check its leading bytes, because a correct name over the wrong data is the failure the table is meant to prevent. One more case should set "png", expect -2 and confirm that the folder holds no new file.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -25,6 +26,39 @@
 
 // Snapshot and clip names are kept in buffers of this size, terminator included.
 constexpr int kNameBufferSize = 260;
+
+// The page's dynamic property that names the file format of its snapshots.
+constexpr char kSnapshotFormatProperty[] = "snapshotFormat";
+
+// The JPEG type of CDecodeChannel::CapturePicture. The decode library's own type 1 is
+// KTN_CAPTURE_I420, a raw picture, so that name is not used here.
+constexpr int kCaptureJpeg = 1;
+
+// A snapshot format: its name in the property, and the extension and capture type that go together.
+struct SnapshotFormat
+{
+    const char *pName;
+    const char *pExtension;
+    int nCaptureType;
+};
+
+// The first entry is the default.
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {"bmp", ".bmp", KTN_CAPTURE_BMP},
+    {"jpg", ".jpg", kCaptureJpeg},
+    {"jpeg", ".jpg", kCaptureJpeg},
+};
+
+// The format of that name in any letter case, the default for an empty name, null for an unknown one.
+const SnapshotFormat *FindSnapshotFormat(const QString &strName)
+{
+    if (strName.isEmpty())
+        return &kSnapshotFormats[0];
+    for (const SnapshotFormat &format : kSnapshotFormats)
+        if (strName.compare(QLatin1String(format.pName), Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
 
 // The channel's stream, clip and sound ended and its port closed, whatever state it was left in.
 void ClosePort(CDecodeChannel &channel, bool bLocalFile)
@@ -51,6 +85,8 @@
     // The flags before the grid: changing them later could give the tiles' surfaces other native windows.
     setWindowFlags(Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     setMouseTracking(true);
+    // Set here so that the default can be read back; the page's owner may change it at any time.
+    setProperty(kSnapshotFormatProperty, QString(kSnapshotFormats[0].pName));
     m_pPlayWindowManage = new CPlayWindowManage(this);
     // The page starts with one pane; ChangeSplit later toggles between 1 and 4.
     m_pPlayWindowManage->SetSplit(1);
@@ -399,11 +435,17 @@
     CDecodeChannel *pChannel = GetDecodeChannel(nPane);
     if (!pChannel)
         return -1;
-    const QByteArray baPath = PaneFilePath(nPane, strFolder, ".bmp");
+    const QString strFormat = property(kSnapshotFormatProperty).toString();
+    const SnapshotFormat *pFormat = FindSnapshotFormat(strFormat);
+    if (!pFormat) {
+        LOGW(QString("snapshot format %1 is not known: refused").arg(strFormat), "CPlaybackWidget::Snapshot");
+        return -2;
+    }
+    const QByteArray baPath = PaneFilePath(nPane, strFolder, pFormat->pExtension);
     if (baPath.isEmpty())
         return -2;
-    // Failing to build the name and the capture refusing both give -2.
-    return pChannel->CapturePicture(baPath.constData(), KTN_CAPTURE_BMP) ? 0 : -2;
+    // An unknown format, failing to build the name and the capture refusing all give -2.
+    return pChannel->CapturePicture(baPath.constData(), pFormat->nCaptureType) ? 0 : -2;
 }
 
 int CPlaybackWidget::Record(int nPane, int nRecordType, bool bOn, const QString &strFolder)
